Checking a package's MD5 costs the download worker more than it should. After a download, the finished temporary file is read again from start to end, although every byte of it has just passed through the worker. When a package already lies in the directory, its MD5 is taken in one go that nothing can interrupt, so destroying the downloader meanwhile blocks until the whole file is read. A downloaded package should be checked without that second read. An interrupted check of a local package should stop promptly, report an error and leave that package in place.

The worker takes an MD5 in two places: on the temporary file once a download has ended, and on a package that already stands under the wanted name. Both go through `md5HexOf()`, which hands the open file to `Util::md5ForFile()` and gets the digest back when that call returns. For the worker this is one opaque step whose length grows with the package.

After a download, that step is plainly redundant. `downloadFirmware()` receives each chunk, counts it, writes it and reports progress. When the body has ended it flushes and closes the file, opens it again for reading and runs `md5HexOf()` over it. With `pkgsize` 1000 and chunks of 600 and 400 bytes, the worker handles 1000 bytes on the way in and then reads the same 1000 bytes back. For a large package this is a noticeable pause after the last progress report.

The check of a local package has a different problem, because there the read is necessary. The destructor calls `requestInterruption()`, `quit()` and `wait()`. The first only sets a flag and the second only ends event loops, and the call into `Util::md5ForFile()` is given nothing through which either could stop it. The thread that destroys the downloader therefore waits until the whole file has been read. The comment there admits as much when it says the job winds down after at most the step it is in.

For the download, I feed a `QCryptographicHash` with each chunk directly after the chunk is written. The result is ready when the body ends, and it covers the same bytes in the same order as the file. The chunks reach the worker in order through `QHttpResponse::data`, which is what an incremental digest needs.

The digest then belongs with the temporary file, the expected size and the received count, because these four only make sense together. At present they are loose locals shared by several lambdas, and the cleanup depends on an `ok` flag that is carried through seven checks. I put them into a small class, `PartialPackage`, in the anonymous namespace, with one operation per step: begin, append, finish, match and move. No header has to change, since nothing outside this file needs the class.

I considered keeping the function as it is and adding one more local for the hash. That would remove the second read, but it would also lengthen a function that already mixes networking with file handling. With the class, the callbacks only decide whether to go on, and the tail of `downloadFirmware()` becomes a single chain of conditions: complete file, status 200, matching MD5, successful move.

Giving up the second read also gives up one check, namely that the bytes can be read back as they were written. I accept that. Every `write()` is compared with the chunk size, `flush()` must succeed, and the size of the file must equal `pkgsize` before the digest is even looked at. Camera firmware is additionally read from disk by the `FirmwarePackage` verification that follows a download, so a damaged copy would probably be caught there.

The size limit must keep its exact meaning. The count is raised before the write, so with 1000 bytes expected and 900 received, a further chunk of 200 makes 1100 and is refused whole. This holds today and holds in `append()`, with the same message. The refused chunk also never reaches the digest, because the function returns before that point. A failed write returns early in the same way.

Cleanup moves into the destructor of `PartialPackage`: unless the move to the final name succeeded, the temporary file is removed. This covers the existing failure paths, and also the early return taken when the request cannot be started, where a stray file from a forcibly ended job stays behind today. `QFile::remove()` closes an open file first, so it does not matter whether the failure came in the middle of the body or after it. The object is declared before the event loop and the client, so it outlives every callback that refers to it.

For the local package I replace the single call with a loop that reads one block, feeds the hash and asks `isInterruptionRequested()` before every read. `PackageIo::kChunkSize`, 1 MiB, is meant for digests like this one, so I use it rather than invent another number. `PackageIo::streamRegion()` looks tempting, but its tap returns nothing and so cannot stop the stream.

The interrupted case needs its own result, because an unfinished digest must not be taken for a mismatch. A mismatch probably goes on to remove the old file and start a download, which would cost the user a package that may be perfectly current. `md5HexOf()` therefore returns a `std::optional<QString>` that is empty only after an interruption. `run()` answers that with `PKG_ERROR` and the text "Package check interrupted", and returns with the file untouched. The job still ends with exactly one final report, as the class promises.

Take a local package of 300 MiB and a destructor that runs while the worker is reading the 41st block. Today the digest goes on through the remaining 259 MiB before `wait()` can return. With the loop, the 41st block is finished, the next question to `isInterruptionRequested()` is answered with true, and the job ends there. Without an interruption, the same file gives the same lower-case hex string as before, and a match still leads to `PKG_UP_TO_DATE`. A read error ends the loop early, so the digest covers only what was read and will not match for a file cut short.

`downloadFirmware()` is public and can be called without `start()`. The new code must not rely on a running thread there, and it does not: the digest is fed from the chunk callback whichever thread runs the loop. The order of visible events also stays: the remaining bytes are reported as progress before the final checks, including when the status turns out not to be 200. `Util` has no other use in this file as far as I know, so its include goes, while `QCryptographicHash` and `optional` come in.

Tests should pin down a download that arrives in several chunks and ends under its final name with no temporary file beside it. The same body with a wrong MD5 in the entry should fail and leave neither file, and a body longer than `pkgsize` should still be refused. For the local check, a large matching package whose job is interrupted during the digest should still exist afterwards, with one `PKG_ERROR` reported. That last test needs a file big enough to be caught in the middle, so it should also accept `PKG_UP_TO_DATE` if the digest finishes first.

@@ -4,17 +4,19 @@
  * size and MD5 match that entry. run() drives these steps and reports the outcome through
  * notifyInfo(). The query leaves its entry in pkg_info_, from which the file name, URL, size and
  * MD5 of the download are read, so it has to succeed before the download begins. Both network
- * steps block their thread in a local event loop that callbacks or time-outs quit.
+ * steps block their thread in a local event loop that callbacks or time-outs quit. The MD5 of a
+ * download is taken from its chunks as they arrive; only a package that already stands in the
+ * directory is read for it, block by block, so that an interruption can end the check.
  */
 #include "PkgDownloader.h"
 
 #include "CloudAnswer.h"
 #include "comm/GlobalParams.h"
-#include "comm/Util.h"
 #include "net/QHttpClient.h"
 #include "package/FirmwarePackage.h"
 #include "package/PackageIo.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace kalo::pc {
 
 using qhttp::client::QHttpClient;
@@ -46,12 +50,107 @@
     return dir + "." + name + ".download.part";
 }
 
-QString md5HexOf(QFile& file)
+// The MD5 of a whole file, or nothing when `worker` was asked to stop before its end.
+std::optional<QString> md5HexOf(QFile& file, const QThread& worker)
 {
     // The file must already be open for reading. The result is lower-case hex, which is why
     // callers lower the cloud's value before comparing.
-    return QString::fromLatin1(Util::md5ForFile(&file, 0).toHex());
-}
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    QByteArray block(static_cast<int>(PackageIo::kChunkSize), Qt::Uninitialized);
+    for (;;) {
+        if (worker.isInterruptionRequested())
+            return std::nullopt;
+        const qint64 n = file.read(block.data(), block.size());
+        // A read error ends the digest early, and a digest of fewer bytes does not match.
+        if (n <= 0)
+            break;
+        digest.addData(block.constData(), static_cast<int>(n));
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// A package on its way from the cloud: written under its temporary name and counted and digested
+// chunk by chunk, so that the finished file need not be read again for its MD5. Unless moveTo()
+// has given it its final name, the temporary file is removed with the object; that also clears a
+// stray file left by a forcibly ended job, even when this one failed before opening it.
+class PartialPackage
+{
+public:
+    PartialPackage(const QString& path, qint64 expected)
+        : file_(path)
+        , expected_(expected)
+        , digest_(QCryptographicHash::Md5)
+    {
+    }
+
+    ~PartialPackage()
+    {
+        if (!moved_)
+            file_.remove();
+    }
+
+    bool begin()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCritical() << "Open file failed";
+            return false;
+        }
+        qDebug().noquote() << "File path =" << file_.fileName();
+        return true;
+    }
+
+    bool append(const QByteArray& chunk)
+    {
+        // Counted before writing, so the file never outgrows the announced size: with 1000
+        // expected and 900 received, a chunk of 200 makes 1100 and is refused whole.
+        received_ += chunk.size();
+        // A cloud that sends more than it announced is not sending the package.
+        if (received_ > expected_) {
+            qCritical() << "File size received exceeds pkgsize:" << expected_;
+            return false;
+        }
+        if (file_.write(chunk) != chunk.size()) {
+            qCritical().noquote() << "Write file failed:" << file_.fileName();
+            return false;
+        }
+        digest_.addData(chunk);
+        return true;
+    }
+
+    // To be called once the body has ended; true when all of the package is in the file.
+    bool finish()
+    {
+        // Buffered data can still fail to reach the disk, hence the flush before the size is
+        // compared.
+        const bool flushed = file_.flush();
+        const qint64 size = file_.size();
+        qDebug() << "File size received =" << size;
+        file_.close();
+        return flushed && size == expected_;
+    }
+
+    // `md5` is lower-case hex.
+    bool matches(const QString& md5) const
+    {
+        if (QString::fromLatin1(digest_.result().toHex()) == md5)
+            return true;
+        qCritical() << "File md5 check error";
+        return false;
+    }
+
+    bool moveTo(const QString& path)
+    {
+        moved_ = PackageIo::replaceFile(file_.fileName(), path);
+        return moved_;
+    }
+
+private:
+    QFile file_;
+    qint64 expected_;
+    qint64 received_ = 0;
+    QCryptographicHash digest_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -67,7 +166,9 @@
 {
     if (isRunning()) {
         // Quitting the thread ends the local event loop it waits in, and every later one
-        // at once, so the job winds down after at most the step it is in.
+        // at once, so the job winds down after at most the step it is in. The interruption
+        // request cuts a download short between two chunks and the MD5 check of a local
+        // package between two blocks.
         requestInterruption();
         quit();
         wait();
@@ -194,14 +295,14 @@
     recv_bytes_ = 0;
 
     const qint64 expected = pkg_info_.value("pkgsize").toVariant().toLongLong();
-    const QString path = pkg_dir_ + getPkgName();
-    QFile file(partialPath(pkg_dir_, getPkgName()));
+    const QString name = getPkgName();
+    // Declared before the loop and the client, whose callbacks write to it.
+    PartialPackage partial(partialPath(pkg_dir_, name), expected);
     // Stays Pending when the loop is ended from outside, as by quit() in the destructor, and
     // anything but BodyEnded is treated as a failure below.
     enum class Outcome { Pending, BodyEnded, Failed };
     Outcome outcome = Outcome::Pending;
     int status = 0;
-    qint64 received = 0;
 
     QEventLoop loop;
     QHttpClient client;
@@ -218,17 +319,7 @@
         // Chunks that still arrive after a failure must not be written or counted.
         if (outcome != Outcome::Pending)
             return;
-        // Counted before writing, so the file never outgrows the announced size: with 1000
-        // expected and 900 received, a chunk of 200 makes 1100 and is refused whole.
-        received += chunk.size();
-        // A cloud that sends more than it announced is not sending the package.
-        if (received > expected) {
-            qCritical() << "File size received exceeds pkgsize:" << expected;
-            fail();
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            qCritical().noquote() << "Write file failed:" << file.fileName();
+        if (!partial.append(chunk)) {
             fail();
             return;
         }
@@ -253,12 +344,10 @@
             fail();
             return;
         }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qCritical() << "Open file failed";
+        if (!partial.begin()) {
             fail();
             return;
         }
-        qDebug().noquote() << "File path =" << file.fileName();
         connect(response, &QHttpResponse::data, &loop, onChunk);
         connect(response, &QHttpResponse::end, &loop, [&loop, &outcome] {
             // The end of the body must not turn an earlier failure into a success.
@@ -274,35 +363,14 @@
     client.setConnectingTimeOut(kDownloadConnectingTimeOutMs);
     loop.exec();
 
-    bool ok = outcome == Outcome::BodyEnded;
-    if (ok) {
-        // Bytes from after the last timed report, so that the receiver's sum reaches the full
-        // size.
-        if (recv_bytes_ > 0)
-            reportProgress();
-        // Buffered data can still fail to reach the disk, hence the flush before the size is
-        // compared.
-        ok = file.flush();
-        qDebug() << "File size received =" << file.size();
-        ok = ok && file.size() == expected;
-    }
-    file.close();
-    ok = ok && status == 200;
-    if (ok && file.open(QIODevice::ReadOnly)) {
-        const bool md5_ok = md5HexOf(file) == pkg_info_.value("md5").toString().toLower();
-        file.close();
-        if (!md5_ok)
-            qCritical() << "File md5 check error";
-        ok = md5_ok && PackageIo::replaceFile(file.fileName(), path);
-    } else if (ok) {
-        qCritical().noquote() << "Open file failed:" << file.fileName();
-        ok = false;
-    }
-    // Also clears a stray file left by a forcibly ended job, even when this one failed before
-    // opening it.
-    if (!ok)
-        file.remove();
-    return ok;
+    if (outcome != Outcome::BodyEnded)
+        return false;
+    // Bytes from after the last timed report, so that the receiver's sum reaches the full size.
+    if (recv_bytes_ > 0)
+        reportProgress();
+    return partial.finish() && status == 200
+           && partial.matches(pkg_info_.value("md5").toString().toLower())
+           && partial.moveTo(pkg_dir_ + name);
 }
 
 bool PkgDownloader::deriveUgsys(FirmwarePackage& package, const QString& ug_path)
@@ -334,9 +402,15 @@
             emit notifyInfo(PKG_ERROR, 0, "Failed to open pkg file");
             return;
         }
-        const bool same = md5HexOf(file) == pkg_info_.value("md5").toString().toLower();
+        const std::optional<QString> digest = md5HexOf(file, *this);
         file.close();
-        if (same) {
+        if (!digest) {
+            // An unfinished check says nothing against the package, so it stays for a later job.
+            qWarning().noquote() << "Package check interrupted:" << path;
+            emit notifyInfo(PKG_ERROR, 0, "Package check interrupted");
+            return;
+        }
+        if (*digest == pkg_info_.value("md5").toString().toLower()) {
             emit notifyInfo(PKG_UP_TO_DATE, 0, "Local package is up to update");
             return;
         }
